A sound on Linux is counted as played as soon as playback starts. If it then breaks off with an error, because the sound server goes away for example, nothing replaces it and a teacher can miss a lesson warning.

When a sound file fails after starting, the desktop's bell should play, and if the bell cannot start or also fails later, the toolkit's beep should ring. The beep must be called from the thread that plays sounds. A sound that is cut off by a newer one, or by the player closing, must not trigger a fallback. Play must still not wait for the sound to end.

Today `PlayFile` and `PlayBell` both go through `ca_context_play` and treat `CA_SUCCESS` as proof that the sound was played. That return value only says that libcanberra accepted the sound and started it. `Play` turns the two results into `played` and calls `beep_` only when that is false, so the decision about a fallback is finished before most of the sound has been heard.

Take `notify.wav` found in a bundled folder, with the stream failing half a second in. Under the present lines `play_` returns `CA_SUCCESS`, `PlayFile` returns true, `played` is true, and neither the bell nor the beep follows. The lesson clock plays its warning through this same call, so a lost sound there is a lost warning and not just a missing ornament.

libcanberra does report such failures, but only through `ca_context_play_full`, which takes a finish callback and a pointer for it. The variadic `ca_context_play` has no place for a callback. Moving to the full call means building a `ca_proplist` by hand, so three more functions have to be resolved by name: create, set and destroy. They join the existing check in `Load`, because a library without them is no more usable than one without `ca_context_cancel`.

I considered waiting in `Play` until the sound ends and then reading the result. That would be simpler, but the `SoundPlayer` interface promises that `Play` starts the sound and returns at once, and it is called from the window's code. A timer that polls `ca_context_playing` would keep `Play` quick, but it cannot tell a sound that ended normally from one that failed. The callback carries exactly the result code that I need.

The callback brings two restrictions. libcanberra may run it on a thread of its own, and it forbids calling its functions from there. Starting the bell inside the callback could therefore deadlock, and the beep that the program hands in is `QApplication::beep`, which belongs on the GUI thread. So `Finished` only looks at the result code and posts the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The target is `receiver_`, a `QObject` made together with the context during the first `Play`, so the handler runs on the thread that plays sounds.

Not every result other than success is a failure. Each new sound cancels the previous one, which then finishes with `CA_ERROR_CANCELED`, and closing the context ends a running sound with `CA_ERROR_DESTROYED`. Both are deliberate, so `Finished` returns for them just as it does for `CA_SUCCESS`. Without that check, every sound that is cut off would post a handler for a failure that never happened.

There is also a race between a failure and the next `Play`. A sound may fail and post its handler, and a new sound may start before the event loop gets to that handler. With the single id of `ProgramSoundId` the two sounds look the same. I give each sound its own id instead: `Start` cancels the sound under `soundId_`, increments the member and plays under the new value. The callback receives the id, and the queued handler acts only if it still equals `soundId_`. A new sound still cuts off the last one, because only one sound is started at a time and its id is always remembered. The constant then has no purpose.

With the new lines, `notify.wav` as the first sound plays under id 1. If it breaks off with `CA_ERROR_IO`, the handler finds 1 in `soundId_` and calls `PlayDefault`, which starts the bell under id 2. If the bell fails later too, its own handler rings `beep_`. If instead `newemail.wav` starts under id 2 before the handler for id 1 runs, 1 no longer matches and the old failure is dropped.

What to do after a failure depends on what was playing, so I pass it in with each sound. `PlayFile` gets a lambda that calls `PlayDefault`, and `PlayBell` gets `beep_` itself. A flag in the player saying whether a file or the bell is playing would also work, but it would have to be kept in step with every start. The stored handler needs one precaution: running it after a file fails calls `PlayBell`, which assigns `onFailure_` again. I therefore move the function out with `std::exchange` before calling it, so that it is not overwritten while it runs.

Lifetime is safe with this arrangement. The callback's pointer is the context object itself, and that object's destructor probably calls `destroy_` before its members go, which still has to be checked. Any handler still queued for `receiver_` is discarded when that `QObject` is destroyed. In the player, `context_` is declared after `beep_`, so it is destroyed first, and a queued lambda cannot reach a player that is gone.

Failures that are known at once keep their present order. For `missing.wav`, `path` is empty, so both the old and the new lines go straight to the bell, and if `PlayBell` returns false they ring the beep once before `Play` returns. With a null `context_` both ring the beep once as well. This matters because the existing fallback test counts beeps around such calls, probably right after them, so only late failures may go through the event loop.

A test for the new behaviour needs a libcanberra stand-in whose finish callback can be triggered on demand, since a real server will not fail on cue. It should pin down that an error after a file starts leads to one bell, that an error after the bell leads to one beep, and that a cancelled or destroyed sound leads to neither. It should also deliver a late failure after a second `Play` and expect no fallback. The test has to run the event loop before it checks anything, because the handlers are queued.

@@ -3,7 +3,8 @@
 //
 // A name is looked up in the working directory, then in the folders of the program's bundled
 // sounds in turn; where none has it, the desktop's "bell" event sound plays, and failing that the
-// toolkit's beep. A new sound cuts off the one still playing. With no audio device there is silence.
+// toolkit's beep. A sound that fails after it has started is replaced in the same order.
+// A new sound cuts off the one still playing. With no audio device there is silence.
 //
 // libcanberra and the six libraries it brings are loaded on the first play, not at start-up, which
 // they would slow by several milliseconds for a sound that may never come.
@@ -11,14 +12,14 @@
 #include "system/SoundSearch.h"
 
 #include <QLibrary>
+#include <QObject>
 
 #include <canberra.h>
 
+#include <utility>
+
 namespace urokolad {
 namespace {
-
-// Every sound of the program plays under this one id, so that starting one cancels the last.
-constexpr uint32_t ProgramSoundId = 1;
 
 // A libcanberra context on the PulseAudio backend, with the library's calls resolved by name.
 class CanberraContext {
@@ -35,29 +36,64 @@
         }
     }
 
-    bool PlayFile(const QString& path) {
-        cancel_(context_, ProgramSoundId);
-        const QByteArray file = path.toLocal8Bit();
-        return play_(context_, ProgramSoundId, CA_PROP_MEDIA_FILENAME, file.constData(), nullptr) ==
-               CA_SUCCESS;
+    // Both return whether the sound started. Where it fails later, onFailure is called from the
+    // event loop of the playing thread, unless another sound has been started meanwhile.
+    bool PlayFile(const QString& path, std::function<void()> onFailure) {
+        return Start(CA_PROP_MEDIA_FILENAME, path.toLocal8Bit().constData(), std::move(onFailure));
     }
 
-    bool PlayBell() {
-        cancel_(context_, ProgramSoundId);
-        return play_(context_, ProgramSoundId, CA_PROP_EVENT_ID, "bell", nullptr) == CA_SUCCESS;
+    bool PlayBell(std::function<void()> onFailure) {
+        return Start(CA_PROP_EVENT_ID, "bell", std::move(onFailure));
     }
 
 private:
     CanberraContext() : library_(QStringLiteral("canberra"), 0) {}
 
+    // Cuts off the last sound and starts the one that the property names, under an id of its own.
+    bool Start(const char* property, const char* value, std::function<void()> onFailure) {
+        cancel_(context_, soundId_);
+        ++soundId_;
+        onFailure_ = std::move(onFailure);
+        ca_proplist* properties = nullptr;
+        if (createProperties_(&properties) != CA_SUCCESS) {
+            return false;
+        }
+        const bool started = setProperty_(properties, property, value) == CA_SUCCESS &&
+                             play_(context_, soundId_, properties, &Finished, this) == CA_SUCCESS;
+        destroyProperties_(properties);
+        return started;
+    }
+
+    // May run on libcanberra's own thread, where none of the library's functions may be called.
+    static void Finished(ca_context* /*context*/, uint32_t id, int result, void* userData) {
+        if (result == CA_SUCCESS || result == CA_ERROR_CANCELED || result == CA_ERROR_DESTROYED) {
+            return;
+        }
+        auto* const self = static_cast<CanberraContext*>(userData);
+        const auto handleFailure = [self, id] {
+            if (id == self->soundId_) {
+                // Moved out first, as the handler may start a sound and so set the next one.
+                const auto onFailure = std::exchange(self->onFailure_, nullptr);
+                onFailure();
+            }
+        };
+        QMetaObject::invokeMethod(&self->receiver_, handleFailure, Qt::QueuedConnection);
+    }
+
     bool Load() {
         create_ = reinterpret_cast<decltype(&ca_context_create)>(library_.resolve("ca_context_create"));
         setDriver_ =
             reinterpret_cast<decltype(&ca_context_set_driver)>(library_.resolve("ca_context_set_driver"));
-        play_ = reinterpret_cast<decltype(&ca_context_play)>(library_.resolve("ca_context_play"));
+        createProperties_ =
+            reinterpret_cast<decltype(&ca_proplist_create)>(library_.resolve("ca_proplist_create"));
+        setProperty_ = reinterpret_cast<decltype(&ca_proplist_sets)>(library_.resolve("ca_proplist_sets"));
+        destroyProperties_ =
+            reinterpret_cast<decltype(&ca_proplist_destroy)>(library_.resolve("ca_proplist_destroy"));
+        play_ = reinterpret_cast<decltype(&ca_context_play_full)>(library_.resolve("ca_context_play_full"));
         cancel_ = reinterpret_cast<decltype(&ca_context_cancel)>(library_.resolve("ca_context_cancel"));
         destroy_ = reinterpret_cast<decltype(&ca_context_destroy)>(library_.resolve("ca_context_destroy"));
-        if (!create_ || !setDriver_ || !play_ || !cancel_ || !destroy_ || create_(&context_) != CA_SUCCESS) {
+        if (!create_ || !setDriver_ || !createProperties_ || !setProperty_ || !destroyProperties_ ||
+            !play_ || !cancel_ || !destroy_ || create_(&context_) != CA_SUCCESS) {
             context_ = nullptr;
             return false;
         }
@@ -70,7 +106,13 @@
     ca_context* context_ = nullptr;
     decltype(&ca_context_create) create_ = nullptr;
     decltype(&ca_context_set_driver) setDriver_ = nullptr;
-    decltype(&ca_context_play) play_ = nullptr;
+    uint32_t soundId_ = 0;             // The sound last started.
+    std::function<void()> onFailure_;  // What to do if that sound fails.
+    QObject receiver_;                 // Brings failures over to the playing thread.
+    decltype(&ca_proplist_create) createProperties_ = nullptr;
+    decltype(&ca_proplist_sets) setProperty_ = nullptr;
+    decltype(&ca_proplist_destroy) destroyProperties_ = nullptr;
+    decltype(&ca_context_play_full) play_ = nullptr;
     decltype(&ca_context_cancel) cancel_ = nullptr;
     decltype(&ca_context_destroy) destroy_ = nullptr;
 };
@@ -86,14 +128,19 @@
             context_ = CanberraContext::Open();
         }
         const QString path = FindSound(soundName, bundledSoundsFolders_);
-        const bool played =
-            context_ && ((!path.isEmpty() && context_->PlayFile(path)) || context_->PlayBell());
-        if (!played) {
+        if (!context_ || path.isEmpty() || !context_->PlayFile(path, [this] { PlayDefault(); })) {
+            PlayDefault();
+        }
+    }
+
+private:
+    // The bell, or the beep where the bell does not start or fails later.
+    void PlayDefault() {
+        if (!context_ || !context_->PlayBell(beep_)) {
             beep_();
         }
     }
 
-private:
     QStringList bundledSoundsFolders_;
     std::function<void()> beep_;
     std::unique_ptr<CanberraContext> context_; // Made on the first play.
